When an end-to-end patch update leaves the wrong launcher installed, the failed check says only that a comparison was false. It should say what is installed instead: the old release, the other release, or else how long the file is and where it first departs from the new release. That separates an update that never happened from a bad patch result that was accepted. The failure must stay short and never print a whole release.

After the bootstrap has run, run_case reads the launcher back and compares it with releases_.new_release inside EXPECT_TRUE. The comment there gives the reason: EXPECT_EQ on the two strings would print two whole releases. The price is that a failure carries no information about the file. GoogleTest shows the expression and the fact that it was false, and whoever reads the log has to reproduce the run to learn what was on disk.

What was on disk is the most useful clue, because different contents point to different faults. The old release means that nothing was installed. The other release, which cases can use as a patch result, means that a wrong result got past verification. Anything else is probably a damaged or badly applied patch, and there the length and the position of the first difference help. Releases already holds all three strings, so it is the natural place to turn bytes into a short description. I prefer that to streaming a SHA-1 after the EXPECT_TRUE, since a hash would still have to be matched by hand against the hashes of the three releases.

The check must stay exactly as strict as it is. The description is "the new release" only when the bytes equal new_release, and the other return values are all different texts, so comparing the description with that text through EXPECT_EQ passes in the same situations as the present comparison. I test for new_release first, so a correct file gets that answer whatever the other two strings hold. Both operands are then short strings, and EXPECT_EQ can print them safely.

Suppose the installed file equals other_release. Today the failure reports false where true was expected; with the description it shows "the other release" against "the new release". Suppose instead that the file is new_release followed by one extra "x". Today the output is the same false as before. The description then gives a length one greater than that of new_release and a first difference at the offset new_release.size(), because the shorter string ends there. The four-iterator form of std::mismatch handles this, as it stops at the end of whichever range is shorter, so neither a truncated nor an overlong file leads to a read past the end. An empty file comes out as 0 bytes differing at offset 0.

std::mismatch needs the <algorithm> header, and the comment about EXPECT_TRUE has to change with the check it explains. The assertions on the output and on the leftover files stay as they are. I see no need for a separate test of the description: each call of run_case that passes goes through its first branch, and the remaining branches only word a failure that has already been decided.

@@ -5,6 +5,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <functional>
 #include <string>
@@ -64,6 +65,25 @@
     test_support::write_file(dir / "old", old_release);
     test_support::write_file(dir / "new", new_release);
     test_support::write_file(dir / "other", other_release);
+  }
+
+  // Says in a few words what the bytes are, for a failure that must not print a whole release.
+  // Only bytes equal to new_release give "the new release". Bytes that are none of the three
+  // releases are described by their length and by where they first differ from the new one.
+  std::string describe(const std::string& bytes) const {
+    if (bytes == new_release)
+      return "the new release";
+    if (bytes == old_release)
+      return "the old release";
+    if (bytes == other_release)
+      return "the other release";
+    // Stops at the end of the shorter one, so a file cut short or with bytes added at its end
+    // differs at the offset where the shorter of the two ends.
+    const auto difference =
+        std::mismatch(bytes.begin(), bytes.end(), new_release.begin(), new_release.end()).first;
+    return "none of the releases: " + std::to_string(bytes.size()) +
+           " bytes, where the new release has " + std::to_string(new_release.size()) +
+           ", first differing at offset " + std::to_string(difference - bytes.begin());
   }
 
   // The zstd program's patch from the release in file from to the one in file to.
@@ -163,8 +183,9 @@
     // whether or not the patch worked.
     EXPECT_EQ(run.out, test_support::downloading + "new launcher ran\n");
     EXPECT_EQ(run.err, "");
-    // Compared inside EXPECT_TRUE so that a failure doesn't print two whole releases.
-    EXPECT_TRUE(test_support::read_file(launcher()) == releases_.new_release);
+    // Compared by description so that a failure says what is installed without printing two whole
+    // releases.
+    EXPECT_EQ(releases_.describe(test_support::read_file(launcher())), "the new release");
     for (const char* leftover : {".patch", ".download"})
       EXPECT_FALSE(std::filesystem::exists(launcher() + leftover)) << leftover;
     std::vector<std::string> targets;
